The tray test checks closing, Alt+F4 and restoring a minimised window in a single run, so a failure in an early step hides what the later ones do. With close-to-tray on, the Alt+F4 step looks only at whether the window disappears. It checks neither the hidden-to-tray state nor that the program keeps running, although hiding instead of quitting is the point of the option. Please have these behaviours reported independently and cover both gaps. No case should start with the hidden-to-tray state of the case before it.

ClosingHidesIntoTheTrayAndAClickRestores is three scenarios in one body: a close that hides the window, an Alt+F4 that hides it, and a minimised window that a click on the icon restores. They share one window, and each scenario starts from whatever state the previous one left. The checks mix EXPECT and ASSERT, so the outcome of one scenario decides whether the next one runs at all.

Suppose the first click on the icon does not bring the window back. Under the present lines the EXPECT_TRUE around clickUntil fails, and the EXPECT_EQ that wants isHiddenToTray() to be 0 probably finds 1. Then ASSERT_TRUE on qWaitForWindowExposed fails because the window is still hidden, and the case ends there. The report says nothing about Alt+F4 or about the minimised window, though both may work. With separate cases, the same fault fails the close case and the other cases still run with windows of their own.

The Alt+F4 scenario is also weaker than its comment. The comment says that a close and Alt+F4 both hide the window with hidden-to-tray 1, but after Alt+F4 the present lines check only that the window becomes invisible and that a click makes it visible again. The state is read only after the direct close. A window that vanished without being recorded as hidden would pass, so the Alt+F4 case should expect 1 after hiding and 0 after the click, as the close case does.

The larger gap is quitting. The header describes closeToTray 1 as hiding the window into the tray instead of quitting, and nothing here checks the second half of that. It cannot be seen in the present body, because the waits are QTest::qWait loops and QCoreApplication::exec() is not running. A quit request ends a running exec() loop; with no such loop it leaves no trace that these checks would notice.

So I give that behaviour a case of its own which runs the application's loop. Alt+F4 is sent from a zero-delay timer, and a second timer calls QCoreApplication::exit(99) after 5000 ms. Take a program that hides the window on Alt+F4 but also asks to quit. The present lines pass, because the window is gone and the click brings it back. In the new case exec() returns 0 instead of 99, and the check fails. For a program that only hides, exec() returns 99, and the case goes on to check that the window is invisible and the state is 1.

I keep this apart from the Alt+F4 case that clicks the icon. When exec() returns, Qt emits aboutToQuit, and the product may react to that signal, for instance by taking its icon away. A click after the loop would then test the wrong thing. The loop case therefore ends with the hidden state and does not try to restore the window, while the other Alt+F4 case covers the way back without exec().

The 5000 ms count from before the key press. On a very slow machine the window may hide only after the loop has ended, so I wait up to another 10000 ms for it to become invisible. In that situation the quit check sees less, but it does not fail wrongly. Both timers take testenv::caseScope() as their context. If a quit request does end the loop early, the timer that calls exit is dropped with the case and cannot fire in a later one.

Splitting makes isolation matter more. isHiddenToTray() lives in ZorvaAppGlobals, which exists for the life of the process, so a case that fails while its window is hidden leaves 1 behind. A later case that expects 0 could then fail for no fault of its own. SetUp now sets the state to 0 through setHiddenToTray, which only stores the value.

The tray host needs similar care. The fixture starts a trayer process for each test and then waits until isSystemTrayAvailable() holds. Right after the previous host has ended, Qt may not have processed that event yet and may still answer true, in which case the wait would accept a host that is already gone. SetUp therefore first waits until no tray is reported. I leave this wait unasserted on purpose: it returns at once when there is no tray, and if a display had another tray of its own it would cost only the default 5000 ms.

The new cases need the same preparation, so it moves into showCloseToTray: option on, window exposed, icon placed by the host, window active. It returns a bool, because an ASSERT inside a helper would leave only the helper and not the case. The activation used to come only before Alt+F4. Doing it in the close and minimise cases as well is harmless and gives every one of these cases the same start. clickIconUntilUp wraps clickUntil and requires the window to be both visible and not minimised. That is the condition the minimised scenario already used, and it is slightly stricter than the plain visibility check of the two hidden ones.

I considered keeping one body and merely adding the missing checks. That would cost fewer lines, but a failed restore would still cut off everything after it, and the loop check would have to sit in the middle of a sequence that goes on to use the icon. Sharing one tray host across the whole suite would save process starts, but it would also carry icons and host state from case to case, which is the coupling I want less of.

The tests should pin down four things with the option on: a direct close hides with state 1 and a click returns it to 0; Alt+F4 does the same; Alt+F4 leaves the application's loop running; and a click restores a minimised window. The close case keeps its existing name and its tray_shown picture. The restored picture is saved from the minimised case, and since saveShot uses the current test's name, its file name changes with it. No existing check is dropped, and the product code is untouched.

@@ -1,6 +1,6 @@
 // The main window's tray icon on an X server with openbox and a tray host (trayer): closing
-// into the tray, Alt+F4 with the option on and off, and a click on the icon bringing the window
-// back.
+// into the tray, Alt+F4 with the option on (hidden, still running) and off (quit), and a click on
+// the icon bringing a hidden or minimised window back.
 #include <QApplication>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -27,6 +27,11 @@
 protected:
     void SetUp() override {
         QApplication::setQuitOnLastWindowClosed(false);
+        // The state outlives a window: a case that fails while hidden leaves it at 1.
+        ZorvaAppGlobals::instance()->setHiddenToTray(0);
+        // Qt may not have seen yet that the host of the case before has ended; the wait for this
+        // case's host must not take that one for it.
+        waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
         initClientResources();
         {
             // The outside program's start is the test's own wait.
@@ -56,37 +61,70 @@
     return where.isValid() && !where.isEmpty() ? where.center() : QPoint();
 }
 
+// Shows the window with the option on; whether it is active and its icon is in the tray host.
+bool showCloseToTray(ZorvaMainWindow* window) {
+    window->setCloseToTray(1);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) {
+        return false;
+    }
+    window->trayIcon()->show();
+    if (!waitUntil([&] { return !iconCentre(window->trayIcon()).isNull(); }, 10000)) {
+        return false;
+    }
+    window->activateWindow();
+    return waitUntil([&] { return window->isActiveWindow(); }, 10000);
+}
+
+// Clicks the icon until the window is up, neither hidden nor minimised; whether it is.
+bool clickIconUntilUp(ZorvaMainWindow* window) {
+    return clickUntil([&] { return iconCentre(window->trayIcon()); },
+                      [&] { return !window->isMinimized() && window->isVisible(); });
+}
+
 TEST_F(MainWindowTrayWmTest, ClosingHidesIntoTheTrayAndAClickRestores) {
-    // With the option on, a close and Alt+F4 hide the window (hidden-to-tray 1); a single
-    // click on the icon shows a hidden window again and restores a minimised one.
+    // With the option on, a close hides the window (hidden-to-tray 1); a single click on the
+    // icon shows it again.
     ZorvaMainWindow window;
-    window.setCloseToTray(1);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.trayIcon()->show();
-    ASSERT_TRUE(waitUntil([&] { return !iconCentre(window.trayIcon()).isNull(); }, 10000));
+    ASSERT_TRUE(showCloseToTray(&window));
     testenv::saveShot(testenv::grabScreen(), QStringLiteral("tray_shown"));
 
     window.QWidget::close();
     EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
     EXPECT_EQ(ZorvaAppGlobals::instance()->isHiddenToTray(), 1);
-    EXPECT_TRUE(clickUntil([&] { return iconCentre(window.trayIcon()); },
-                           [&] { return window.isVisible(); }));
+    EXPECT_TRUE(clickIconUntilUp(&window));
     EXPECT_EQ(ZorvaAppGlobals::instance()->isHiddenToTray(), 0);
+}
 
-    // Alt+F4 through the window manager.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }, 10000));
+TEST_F(MainWindowTrayWmTest, AltF4WithTheOptionOnHidesAndAClickRestores) {
+    // The window manager's close hides the window as its own close does.
+    ZorvaMainWindow window;
+    ASSERT_TRUE(showCloseToTray(&window));
     xdotool({"key", "alt+F4"});
     EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }, 10000));
-    EXPECT_TRUE(clickUntil([&] { return iconCentre(window.trayIcon()); },
-                           [&] { return window.isVisible(); }));
+    EXPECT_EQ(ZorvaAppGlobals::instance()->isHiddenToTray(), 1);
+    EXPECT_TRUE(clickIconUntilUp(&window));
+    EXPECT_EQ(ZorvaAppGlobals::instance()->isHiddenToTray(), 0);
+}
 
+TEST_F(MainWindowTrayWmTest, AltF4WithTheOptionOnKeepsTheProgramRunning) {
+    // The application's own loop: a quit request would end it with 0, the bound ends it with 99.
+    ZorvaMainWindow window;
+    ASSERT_TRUE(showCloseToTray(&window));
+    QTimer::singleShot(0, testenv::caseScope(), [] { xdotool({"key", "alt+F4"}); });
+    QTimer::singleShot(5000, testenv::caseScope(), [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(QCoreApplication::exec(), 99);
+    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }, 10000));
+    EXPECT_EQ(ZorvaAppGlobals::instance()->isHiddenToTray(), 1);
+}
+
+TEST_F(MainWindowTrayWmTest, AClickRestoresAMinimisedWindow) {
+    // A single click on the icon also brings back a window that is minimised, not hidden.
+    ZorvaMainWindow window;
+    ASSERT_TRUE(showCloseToTray(&window));
     window.showMinimized();
     ASSERT_TRUE(waitUntil([&] { return window.isMinimized(); }, 10000));
-    EXPECT_TRUE(clickUntil([&] { return iconCentre(window.trayIcon()); },
-                           [&] { return !window.isMinimized() && window.isVisible(); }));
+    EXPECT_TRUE(clickIconUntilUp(&window));
     testenv::saveShot(testenv::grabScreen(), QStringLiteral("restored"));
 }
 
